The trace summary tests check the endpoint detail, the search summary and `with_service`, but they leave out `summarize_traces`, which takes a caller's own SQL condition. Please cover it against the written store. Use a condition containing an OR that `with_service` narrows to one service, and also a service that has no traces. If that narrowing slipped, another service's requests would appear in the summary.

The opening comment says what the tests check: `endpoint_detail`, `search_summary` and `with_service`. The header also declares `summarize_traces`, which takes a store path, a condition over `traces`, the values for its placeholders and a bucket count. No test is named for it here, so it is probably exercised only indirectly, through the two views that add their own keys. A caller that passes its own condition has no test of the plain answer.

The most useful condition to run is one where `with_service` matters. Its header promises `({condition}) AND service = ?`, and the parentheses matter only when the condition contains an OR. Comparing the built text shows that the parentheses are there, but it does not show what they do to the selected rows. I therefore build the condition with `with_service` and pass it to `summarize_traces`, so one read covers both. A plain `service = ?` would be simpler, but it would give the same answer with or without the parentheses.

I take `service = ? OR service = ?` with the values admin and shop, narrowed to shop. The fourteen requests in the store are thirteen of shop's and one of admin's, A1. The narrowed condition selects the thirteen, so `calls` must be 13. Without the parentheses, AND would bind more tightly than OR, the admin alternative would stand alone, and the count would be 14. The recent list shows the same slip by name: it should be X1 followed by T12 down to T04, whereas a leaked A1 would stand second, because it starts between T12 and X1. I use only the `service` column because the text documented for `with_service` already relies on it.

The test should also pin that the answer has just the six common keys, without the `query`, `method` or `route` that the other views add. The issue should count 3 calls, because T01, T02 and X1 share the slow query. If I then replace the last bound value with nobody, the condition matches no trace, and the result must be a successful read holding an empty optional. That is the same outcome the search for `route:/nowhere` expects, and it is the case in which a caller gives its own "not found" answer.

The matching read goes through `ranged`, so it must also hold when the walk is cut into ranges of one, two and three traces. That helper calls its argument several times, while `summarize_traces` takes its values by value. The lambda must therefore pass `params` as a copy and not move from it, or the later runs would have nothing to bind. The opening comment has to change too, because it lists both the functions checked and the reads that go through `ranged`. Its remark about the last tests stays true, since the new case uses the fixture and comes before them.

@@ -1,11 +1,11 @@
 /*
- * Checks endpoint_detail, search_summary and with_service by their results: which traces are
- * listed and in what order, how many are counted, and which kind of error comes back. A fixture
- * writes fourteen small requests to a store, with starts and durations chosen so that each
- * expected list can be worked out by hand. The endpoint cases and the matching search are read
- * through `ranged`, so their answers must also hold when the walk is cut into ranges of a few
- * traces. The last tests need no written store: one reads a path where nothing was written, the
- * other builds a condition.
+ * Checks summarize_traces, endpoint_detail, search_summary and with_service by their results:
+ * which traces are listed and in what order, how many are counted, and which kind of error comes
+ * back. A fixture writes fourteen small requests to a store, with starts and durations chosen so
+ * that each expected list can be worked out by hand. The endpoint cases, the matching search and
+ * the matching condition are read through `ranged`, so their answers must also hold when the walk
+ * is cut into ranges of a few traces. The last tests need no written store: one reads a path where
+ * nothing was written, the other builds a condition.
  */
 #include "store/groups/trace_summaries.hpp"
 
@@ -167,6 +167,31 @@
   EXPECT_FALSE(nothing->has_value());
 }
 
+TEST_F(TraceSummaries, SummarizeTracesKeepsAnOrWithinTheService) {
+  // Without with_service's parentheses the first alternative would stand alone, and admin's A1
+  // would be counted and listed after X1.
+  std::vector<SqlValue> params = {std::string("admin"), std::string("shop")};
+  const std::string condition = with_service("service = ? OR service = ?", "shop", params);
+  // Each run gets its own copy of `params`.
+  auto summary = ranged([&] { return summarize_traces(store_.reader().path(), condition, params, 40); });
+  ASSERT_TRUE(summary) << summary.error().text();
+  ASSERT_TRUE(summary->has_value());
+  const json::Object& answer = **summary;
+  EXPECT_EQ(keys_of(answer),
+            (std::vector<std::string>{"histogram", "issues", "recent", "series", "slowest", "summary"}));
+  EXPECT_EQ(summary_calls(answer), 13);
+  EXPECT_EQ(ids_of(answer.find("recent")), (Ids{"X1", "T12", "T11", "T10", "T09", "T08", "T07", "T06", "T05", "T04"}));
+  // T01, T02 and X1 share the one issue.
+  const json::Array& issues = *answer.find("issues")->as_array();
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(json::to_compact(*issues[0].find("calls")), "3");
+
+  params.back() = std::string("nobody");  // the service's value
+  auto nothing = summarize_traces(store_.reader().path(), condition, params, 40);
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_FALSE(nothing->has_value());
+}
+
 TEST(TraceSummariesErrors, SearchMessageFirstThenStoreErrors) {
   testing::TempDir dir;
   const StoreReader absent(dir.path() / "traces.v19.sqlite3");
